The memory sink tests check chunk sizes and a few sample bytes, but most of the content a closed sink hands over is not compared. A wrong last byte, two swapped chunks, or a refused fill that writes part of its bytes could all pass unnoticed. The tests should check everything that comes back from a sink, including after a refused fill, after a failed chunk allocation and after a close that fails. Several reserved fields in one stream, each filled before the next is reserved, should be covered too, because segment writers depend on that.

The fixture wraps the sink in three helpers: `open`, `put` and `close`. `close` collects the `used` count of each chunk and joins the bytes, but it judges neither. Each test decides for itself what to look at, and most of them look at very little beyond sizes. For a sink whose purpose is to keep bytes in place while it grows, that is the wrong half to check thoroughly.

`GrowsByWholeChunks` is the most careful of them, and it still has two gaps. Its loop runs while `i + 1 < c.bytes`, so the byte 0xAB written through `_dsPutc` is never read back. That byte is the only one in the test that takes the slow path, and in the 16385 case it is also the only byte of the second chunk.

The other gap is in the data itself. `put` writes `first + i` truncated to a byte, which repeats every 256 bytes, and a chunk of 16384 bytes is exactly 64 such periods. In the 40000 case the first two chunks therefore have identical content. At index 0 the loop expects 3, and at index 16384 it expects 3 + 16384 truncated, which is 3 again. If the sink returned those two chunks in the wrong order, no check would fail.

`RefusedFillsChangeNothing` does not prove what its name says. After the mark it writes 0x40, 0x41, 0x42, has a fill of four bytes from `b` refused, and then has a fill of three bytes from the same `b` accepted. The final check expects 1, 2, 3. A refused fill that had already stored 1, 2, 3 before giving up would leave exactly the same bytes, because the accepted fill covers the evidence. The refusal without a mark has the same problem: it happens before any byte is written, so the following `put(16382)` would overwrite a stray store at the start of the buffer.

The allocation test compares only counts. After the failed `_dsPutc` of 1 and the successful one of 2, it expects chunks of 16384 and 1 bytes, but it never asks which value the last chunk holds. When closing fails, it checks that 16384 bytes come back and not what they are.

I could add a few more sample checks to each test, but that would repeat the present weakness with different samples. Instead I let the fixture keep a model of the stream in `expected`. `put` and `put_one` append to it, `mark` reserves room in it and remembers the place in `marked`, and `fill` overwrites that place. `close` then compares the whole result with the model, so any test that goes through the helpers gets the full comparison without asking for it.

The comparison lives in `expect_bytes`, which takes the number of bytes wanted. `close` passes the full size of the model. The failed close passes 16384, because only the first chunk is finished at that point, and the returned list should hold exactly that prefix. I use `std::mismatch` and report the index of the first wrong byte, since an equality failure on vectors of tens of thousands of bytes is hard to read.

The model is only useful if the chunks differ, so `put` now takes `i % 251` as its offset. 251 is odd and therefore shares no factor with the chunk size. In the 40000 case index 0 still holds 3, but index 16384 now holds 3 + 69 = 72, because 16384 is 65 times 251 plus 69. The first byte of each `put` is still `first`, so the literal check for 9 right after the marked field remains correct.

The model has one limit. Reserved bytes are zero in `expected` until they are filled, while the sink promises nothing about their content before that. A test that marks must therefore fill the whole field before it closes, and I say so in the comment on `mark`. The tests that reserve bytes do this. The refused-fill test marks zero bytes through `mdsink_mark`, so I set `marked` there by hand and keep the direct call to the callback.

For the refused fills I run the same scenario three times and vary how much is filled after the refusals: none of the field, two bytes, or all three. The expected tails are 0x40, 0x41, 0x42, then 1, 2, 0x42, then 1, 2, 3. The last one is the old check. The first two expose a refused fill that wrote something, because at least one byte must still have its written value. The field starts at 16382, so two of its bytes lie in the first chunk and the third lies in the next one.

In the same scenario I also ask for a fill without a mark once 16382 bytes are written. The header of the sink says that filling without a mark is refused and writes nothing, whatever has been written before. The buffer starts with 0, 1, 2, 3 and `b` starts with 1, 2, 3, 4, so a store at the start of the buffer would show up in the full comparison. The collected reports are cleared at the start of each round, so that the check for exactly one report after the first refusal still holds.

The segment writers reserve a data length, write the data and fill the length in, one segment after another. The marked-field test opens a fresh sink for each position and so has only one mark per sink. I add a case with three fields in one sink, with data of 16356, 40000 and 7 bytes behind headers of 11 bytes. The second field then starts at 11 + 4 + 16356 + 11 = 16382 and lies across the first chunk end. Each field receives its own data length, so a fill that lands in an earlier field leaves two wrong places. The total is 56408 bytes, which makes three full chunks and one of 7256.

In that case I compare `dsCount` before and after the data rather than resetting the count, because the difference is all I need and it leaves the sink's state alone. I also leave out a segment without data. The header limits a fill to the bytes written since the mark, and whether reserved bytes count as written when nothing follows them is probably settled in the sink's favour, but I don't want to assert it from the wording alone.

I keep some literal checks next to the model: the chunk counts, the total size, the last byte 0xAB, the four length bytes and the tails. A mistake in the fixture's bookkeeping could otherwise go unnoticed by tests that trust it. These expectations follow from the documented contract of the sink, so they should hold with the library unchanged, and a failure would point to a real fault in content or order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,15 +18,46 @@
 
 struct MemSinkTest : Jb2Test {
   DataSink* sink = nullptr;
-  void open() { ASSERT_EQ(jb2NewMemoryDataSink(state, &sink), VLT_OK); }
+  Bytes expected;     // what the open sink must hand over, kept by the helpers below
+  size_t marked = 0;  // where the last mark lies in it
+  void open() {
+    ASSERT_EQ(jb2NewMemoryDataSink(state, &sink), VLT_OK);
+    expected.clear();
+    marked = 0;
+  }
+  // The bytes repeat with a period that does not divide the chunk size, so no two chunks of one
+  // call are alike.
   void put(size_t n, uint8_t first = 0) {
     Bytes b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i % 251);
     uint32_t written = 0;
     ASSERT_EQ(dsWrite(sink, static_cast<uint32_t>(n), b.data(), &written), VLT_OK);
     ASSERT_EQ(written, n);
-  }
-  // Closes the sink; the used count of each chunk, then the bytes.
+    expected.insert(expected.end(), b.begin(), b.end());
+  }
+  void put_one(uint8_t byte) {
+    ASSERT_EQ(_dsPutc(sink, byte), VLT_OK);
+    expected.push_back(byte);
+  }
+  // Reserves n bytes; they have no defined value, so fill them all before closing.
+  void mark(uint32_t n) {
+    ASSERT_EQ(dsMark(sink, n), VLT_OK);
+    marked = expected.size();
+    expected.resize(marked + n);
+  }
+  void fill(const Bytes& b) {
+    ASSERT_EQ(dsFillMark(sink, static_cast<uint32_t>(b.size()), b.data()), VLT_OK);
+    ASSERT_LE(marked + b.size(), expected.size());
+    std::copy(b.begin(), b.end(), expected.data() + marked);
+  }
+  // out must be the first n expected bytes.
+  void expect_bytes(const Bytes& out, size_t n) const {
+    ASSERT_EQ(out.size(), n);
+    ASSERT_LE(n, expected.size());
+    const auto diff = std::mismatch(out.begin(), out.end(), expected.begin());
+    EXPECT_TRUE(diff.first == out.end()) << "first wrong byte at " << (diff.first - out.begin());
+  }
+  // Closes the sink and checks all its bytes; the used count of each chunk, then the bytes.
   std::vector<uint32_t> close(Bytes* bytes = nullptr) {
     VltAdtList* chunks = nullptr;
     EXPECT_EQ(jb2CloseMemoryDataSink(sink, &chunks), VLT_OK);
@@ -34,6 +66,7 @@
     for (VltAdtListNode* n = chunks->first; n != nullptr; n = n->next)
       used.push_back(static_cast<Jb2MemChunk*>(n->data)->used);
     Bytes b = join_chunks(chunks, state);
+    expect_bytes(b, expected.size());
     if (bytes != nullptr) *bytes = b;
     return used;
   }
@@ -51,14 +84,14 @@
     // One byte at a time through the slow path, the rest in bulk.
     if (c.bytes > 0) {
       put(c.bytes - 1, 3);
-      ASSERT_EQ(_dsPutc(sink, 0xAB), VLT_OK);
+      put_one(0xAB);
     }
     EXPECT_EQ(dsCount(sink), c.bytes);
     Bytes out;
     // A full chunk is filed only when the next byte needs room.
     EXPECT_EQ(close(&out), c.used);
     ASSERT_EQ(out.size(), c.bytes);
-    for (size_t i = 0; i + 1 < c.bytes; ++i) ASSERT_EQ(out[i], static_cast<uint8_t>(3 + i));
+    if (c.bytes > 0) EXPECT_EQ(out.back(), 0xAB);
   }
 }
 
@@ -67,11 +100,11 @@
     SCOPED_TRACE(before);
     open();
     put(before);
-    ASSERT_EQ(dsMark(sink, 4), VLT_OK);
+    mark(4);
     EXPECT_EQ(dsCount(sink), before);  // reserved bytes are not counted
     put(40000, 9);                     // the field ends up in a finished chunk
     const uint8_t len[4] = {0xDE, 0xAD, 0xBE, 0xEF};
-    ASSERT_EQ(dsFillMark(sink, 4, len), VLT_OK);
+    fill(Bytes(len, len + 4));
     Bytes out;
     close(&out);
     ASSERT_EQ(out.size(), before + 4 + 40000u);
@@ -80,20 +113,48 @@
   }
 }
 
+TEST_F(MemSinkTest, EachMarkIsFilledInItsOwnPlace) {
+  open();
+  // Three segments, each a header, its data length and the data: the second length lies across
+  // the first chunk end, the third behind data longer than two chunks.
+  for (uint32_t n : {16356u, 40000u, 7u}) {
+    SCOPED_TRACE(n);
+    put(11, 0xF0);
+    mark(4);
+    const uint32_t before = dsCount(sink);
+    put(n);
+    EXPECT_EQ(dsCount(sink) - before, n);
+    fill({static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
+          static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+  }
+  EXPECT_EQ(close(), (std::vector<uint32_t>{16384, 16384, 16384, 7256}));
+}
+
 TEST_F(MemSinkTest, RefusedFillsChangeNothing) {
-  open();
-  // Without a mark there is no place to fill.
+  struct Case {
+    size_t filled;  // bytes filled after the refusals
+    Bytes tail;     // the three bytes after the mark then
+  };
   const uint8_t b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(dsFillMark(sink, 4, b), VLT_ERR_ASSERT);
-  EXPECT_EQ(printed.codes, std::vector<int32_t>{VLT_ERR_ASSERT});
-  put(16382);
-  ASSERT_EQ(mdsink_mark(sink, 0), VLT_OK);
-  put(3, 0x40);  // three bytes after the mark, across the chunk end
-  EXPECT_EQ(dsFillMark(sink, 4, b), VLT_ERR_ASSERT);
-  ASSERT_EQ(dsFillMark(sink, 3, b), VLT_OK);
-  Bytes out;
-  close(&out);
-  EXPECT_EQ(Bytes(out.end() - 3, out.end()), Bytes({1, 2, 3}));
+  for (const Case& c : {Case{0, {0x40, 0x41, 0x42}}, Case{2, {1, 2, 0x42}},
+                        Case{3, {1, 2, 3}}}) {
+    SCOPED_TRACE(c.filled);
+    printed.codes.clear();
+    open();
+    // Without a mark there is no place to fill, in an empty sink or a used one.
+    EXPECT_EQ(dsFillMark(sink, 4, b), VLT_ERR_ASSERT);
+    EXPECT_EQ(printed.codes, std::vector<int32_t>{VLT_ERR_ASSERT});
+    put(16382);
+    EXPECT_EQ(dsFillMark(sink, 4, b), VLT_ERR_ASSERT);
+    ASSERT_EQ(mdsink_mark(sink, 0), VLT_OK);
+    marked = expected.size();
+    put(3, 0x40);  // three bytes after the mark, across the chunk end
+    EXPECT_EQ(dsFillMark(sink, 4, b), VLT_ERR_ASSERT);
+    if (c.filled > 0) fill(Bytes(b, b + c.filled));
+    Bytes out;
+    close(&out);
+    EXPECT_EQ(Bytes(out.end() - 3, out.end()), c.tail);
+  }
 }
 
 TEST_F(MemSinkTest, CloseRefusesOtherSinks) {
@@ -124,7 +185,7 @@
   alloc.fail_at(1);
   EXPECT_EQ(_dsPutc(sink, 1), VLT_ERR_NOMEM);
   EXPECT_EQ(sink->pos, sink->size);
-  ASSERT_EQ(_dsPutc(sink, 2), VLT_OK);
+  put_one(2);  // the refused byte leaves no trace
   EXPECT_EQ(close(), (std::vector<uint32_t>{16384, 1}));
   // Closing: the chunks finished so far still come back.
   open();
@@ -134,7 +195,7 @@
   EXPECT_EQ(jb2CloseMemoryDataSink(sink, &chunks), VLT_ERR_NOMEM);
   ASSERT_NE(chunks, nullptr);
   EXPECT_EQ(chunks->count, 1u);
-  EXPECT_EQ(join_chunks(chunks, state).size(), 16384u);
+  expect_bytes(join_chunks(chunks, state), 16384);
 }
 
 }  // namespace
